WideCopyFolder cannot be relied on in two cases. When the target lies inside the source, the copy descends into its own output, nesting folders until the system refuses. When an entry of a source folder cannot be examined, or the listing breaks off with an error, the names are silently dropped and the answer can still be true.

Copying into a sub-folder of the source should work and leave the target itself out. Unreadable folders or entries should make the copy answer false. A broken-off listing should also count as unreadable when sub-folders are listed or a folder is deleted.

The contract I start from is the one in the header: WideCopyFolder copies the source's sub-folders recursively and then its files, and answers false at the first failure. The migration tool takes that answer at its word, because it reports that it cannot copy all of a folder only when the result is false. A wrong true there means that a user's data is left behind without a message. So the answer matters as much as the copying.

The first problem is in CopySysFolderContents. It gathers the names of one source folder, then makes each sub-folder under dest and calls itself with the two longer paths. Nothing in it knows where the whole copy is going. WideCopyFolder creates the target before the walk starts, so a target inside the source is already an ordinary sub-folder by the time the source is read.

Take a source /t/data that holds f.txt, and a target /t/data/bak. At the top level the present code finds the folder bak and the file f.txt. Sub-folders come first, so it makes /t/data/bak/bak and calls itself to copy /t/data/bak into it. That folder now contains the bak just made, so the next step makes /t/data/bak/bak/bak, and so on. The recursion ends only when mkdir fails, most likely because the path has become too long. The answer is then false, f.txt has never been copied, and a long chain of empty folders remains.

I could refuse such a target up front, but copying a data folder into a backup folder beneath it is a reasonable request with an obvious meaning: everything except the backup folder itself. It also costs no more than a refusal, since either way the code has to recognise the target. With the skip in place, the same call leaves /t/data/bak/f.txt, makes no inner bak, and answers true.

Recognising the target by comparing path strings would be fragile. A relative name, a ".." or a link among the parent folders can make two different strings lead to the same folder, and a plain prefix test would also confuse /t/data with /t/database. The pair of st_dev and st_ino identifies a folder whatever path leads to it. WideCopyFolder can therefore take one stat of the target and hand it down, and the folder loop compares each sub-folder with it before doing anything else. I use stat for the target because it may itself be named through a link, while the sub-folders are looked at with lstat.

Passing the same record through every level also covers a deeper target. With /t/data/x/y as the target, x is copied and y is skipped when the walk reaches it inside x. If x did not exist beforehand, WideForceDirectories creates it inside the source, so the copy contains an empty x. That is a truthful picture of the source at the moment it is read, and I see no reason to hide it.

Copying a folder onto itself needs a thought too. The comparison applies only to sub-folders found during the walk, never to the top source folder, so a call with the same folder as source and target still goes through its entries as it does now. Only a folder strictly below the source can be skipped, and that is precisely the situation that recurses without end today.

The second problem is in the gathering. The visitor calls lstat on each entry and stores the name only when the call succeeds; otherwise it simply returns true and the name is lost. Consider a source folder with mode 0400 that holds a.txt, copied by an ordinary user. The folder can be opened and its names read, but lstat on a.txt fails with EACCES because the search permission is missing. Both lists stay empty, both loops do nothing, and the function reaches its end with true and an empty target. Under the new lines the failed lstat makes the gathering fail, and the copy answers false.

One failure deserves different treatment. ENOENT from lstat means that the entry disappeared between the listing and the check, so it is no longer part of the folder. Skipping it is right, and it is what happens now. Every other error leaves an entry that probably still exists and has not been looked at, so it must count as a failure.

The same weakness exists one level lower, in ForEachEntry. Its loop ends when readdir answers null, and it then returns true. But readdir answers null both at the end of a folder and on a read error, and only errno tells the two apart. So a listing that breaks off halfway passes for a complete one. The remedy is to clear errno before each readdir call and to return true at a null only if errno is still 0. The clearing has to happen on every round, because the visitors make system calls of their own that may leave errno set. A visitor that stops the walk early must still give true.

That correction reaches the other users of ForEachEntry. For WideListSubFolders the header promises false when the folder cannot be read, and a listing that breaks off fits that wording; names appended before the error stay in the caller's list. Any caller that ignores the result of the walk is unaffected, though I still have to check each of them for that.

DeleteSysFolder has almost the same gathering code, so I want one helper, GatherNames, to serve both. The deletion differs today in one detail: a name whose lstat fails goes among the files, and unlink then decides. For a vanished entry the outcome is the same, because the deletion tolerates ENOENT from unlink. For any other lstat error, unlink would most probably fail as well, so the answer stays false and merely comes earlier. If the listing itself breaks off, the folder's entries are now left alone, where today those already read would be deleted before rmdir refused the rest.

The helper also keeps a property that the present comment explains: the folder handle is closed before the recursion starts, so a deep tree does not hold one open handle per level. Since the helper returns before either loop runs, that still holds. Links to folders still go among the files, which means that neither the copy nor the deletion descends through them.

For tests I would pin down the nested target first: copy a folder with a file and a sub-folder into a new folder inside it, expect true, expect both entries in the target, and expect no folder of the target's own name within it. A second case should use a target two levels down, and a third should reach the target through a link. The 0400 folder makes a good check for the false answer, but it has to be skipped when the tests run as root, who passes the permission check. A readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * folders, rejects unusable names and converts the rest to byte paths. Streams go through
  * TFileStream::Open, which returns an errno value; the throwing constructor turns that into an
  * exception, the silent one into a flag. The functions on whole folders gather names with
- * ForEachEntry and then recurse. Copying and deleting inspect entries with lstat, so links below
- * the top folder are handled as links and not followed.
+ * GatherNames, which fails rather than pass over an entry it cannot examine, and then recurse.
+ * Copying and deleting inspect entries with lstat, so links below the top folder are handled as
+ * links and not followed. A copy into a folder inside its own source leaves that folder out.
  */
 #include "foundation/files/QZXFileUtils.h"
 
@@ -91,18 +92,23 @@
   return WideIncludeTrailingPathDelimiter(folder) + WideString(name);
 }
 
-// Entries of a folder other than "." and ".."; false when the folder cannot be read.
+// Entries of a folder other than "." and ".."; false when the folder cannot be opened or the
+// listing breaks off with an error.
 template <typename F>
 bool ForEachEntry(const std::string& folder, F&& visit) {
   TDirHandle dir(opendir(folder.c_str()));
   if (!dir) return false;
-  while (dirent* e = readdir(dir.get())) {
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart. It is
+    // cleared every time, because the visitor's own calls may have set it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr) return errno == 0;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // A visitor that returns false ends the walk early, but the result is still true because the
-    // folder could be opened.
-    if (!visit(std::string(e->d_name))) break;
-  }
-  return true;
+    // A visitor that returns false ends the walk early, but the result is still true because
+    // nothing went wrong with the reading.
+    if (!visit(std::string(e->d_name))) return true;
+  }
 }
 
 std::string SysFolderOf(const WideString& folder) {
@@ -651,32 +657,54 @@
   return symlink(target.c_str(), dest.c_str()) == 0;
 }
 
-// Copies the entries of Source into the existing folder Dest: sub-folders first, then files.
-bool CopySysFolderContents(const std::string& source, const std::string& dest) {
-  // The names are gathered first so that the folder handle is closed before the recursion; a deep
-  // tree then does not hold one open handle per level.
-  std::vector<std::string> folders, files;
-  if (!ForEachEntry(source, [&](const std::string& name) {
-        struct stat e {};
-        if (lstat((source + "/" + name).c_str(), &e) == 0) {
-          (S_ISDIR(e.st_mode) ? folders : files).push_back(name);
-        }
-        return true;
-      })) {
-    return false;
-  }
-  for (const auto& name : folders) {
-    const std::string to = dest + "/" + name;
+// The names in one folder: its sub-folders, and everything else.
+struct TFolderNames {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;
+};
+
+// Gathers the names in the folder Path; false when the listing fails or an entry cannot be
+// examined. The folder handle is closed on return, so a caller that then recurses into a deep
+// tree does not hold one open handle per level.
+bool GatherNames(const std::string& path, TFolderNames& names) {
+  bool examined = true;
+  const bool listed = ForEachEntry(path, [&](const std::string& name) {
     struct stat st {};
+    // lstat puts a link to a folder among the files, so no caller descends through it.
+    if (lstat((path + "/" + name).c_str(), &st) == 0) {
+      (S_ISDIR(st.st_mode) ? names.Folders : names.Files).push_back(name);
+    } else if (errno != ENOENT) {
+      // An entry that vanished meanwhile is no longer part of the folder; any other error leaves
+      // one that would be missed.
+      examined = false;
+    }
+    return examined;
+  });
+  return listed && examined;
+}
+
+// Copies the entries of Source into the existing folder Dest: sub-folders first, then files. Top
+// describes the folder that the whole copy goes to.
+bool CopySysFolderContents(const std::string& source, const std::string& dest,
+                           const struct stat& top) {
+  TFolderNames names;
+  if (!GatherNames(source, names)) return false;
+  for (const auto& name : names.Folders) {
+    const std::string from = source + "/" + name, to = dest + "/" + name;
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    // The target of the copy may lie inside its source. Entering it would copy the copy into
+    // itself without end. Device and inode know it again whatever path leads there.
+    if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) continue;
     if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
       // A link or file where the folder belongs is replaced, so nothing lands outside Dest.
       if (unlink(to.c_str()) != 0) return false;
     }
     // A folder already there is merged into: entries without a counterpart in Source stay.
     if (mkdir(to.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
-    if (!CopySysFolderContents(source + "/" + name, to)) return false;
-  }
-  for (const auto& name : files) {
+    if (!CopySysFolderContents(from, to, top)) return false;
+  }
+  for (const auto& name : names.Files) {
     const std::string from = source + "/" + name, to = dest + "/" + name;
     struct stat e {};
     if (lstat(from.c_str(), &e) != 0) return false;
@@ -695,24 +723,13 @@
   // A path that does not exist counts as deleted.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-  std::vector<std::string> folders, files;
-  if (!ForEachEntry(path, [&](const std::string& name) {
-        struct stat e {};
-        // lstat puts a link to a folder among the files, so the link is unlinked and the contents
-        // of its target stay.
-        if (lstat((path + "/" + name).c_str(), &e) == 0 && S_ISDIR(e.st_mode)) {
-          folders.push_back(name);
-        } else {
-          files.push_back(name);
-        }
-        return true;
-      })) {
-    return false;
-  }
-  for (const auto& name : folders) {
+  // A link to a folder is among the files, so it is unlinked and the contents of its target stay.
+  TFolderNames names;
+  if (!GatherNames(path, names)) return false;
+  for (const auto& name : names.Folders) {
     if (!DeleteSysFolder(path + "/" + name)) return false;
   }
-  for (const auto& name : files) {
+  for (const auto& name : names.Files) {
     if (unlink((path + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
   }
   // rmdir takes only an empty folder, so an entry added meanwhile makes the deletion fail.
@@ -773,7 +790,11 @@
   if (!WideDirectoryExists(source)) return false;
   if (!WideDirectoryExists(dest) && !WideForceDirectories(dest)) return false;
   const std::string from = SysFolderOf(source), to = SysFolderOf(dest);
-  return !from.empty() && !to.empty() && CopySysFolderContents(from, to);
+  if (from.empty() || to.empty()) return false;
+  // Dest may be named through a link, so stat and not lstat describes the folder that the walk
+  // has to leave out when it meets it inside Source.
+  struct stat top {};
+  return stat(to.c_str(), &top) == 0 && CopySysFolderContents(from, to, top);
 }
 
 bool WideDeleteFolder(const WideString& s) {
